Scripted components ask for their update coroutine's state to be fetched into the cache on every pass, even on steps where `frame_skip` means the coroutine is not resumed, or when the component is marked for deletion. With a large `frame_skip`, most of those fetches are wasted and compete with useful ones. The fetch hint should follow the resumes that the component is due to make. Initialisation should also fetch the message coroutine's state ahead of its first resume, which gets no hint today. Which steps resume a coroutine, and what scripts observe, must stay as they are.

The `warm` method exists so that a coroutine's state is already on its way to the cache when `update` resumes it. At present it looks only at whether `update_thread.thread` is null. If there is a coroutine, it prefetches four 64-byte lines, whatever `frame_skip` and `current_frame` say. The decision whether to resume is made separately in `update`, as `n % skip == 0`, so the hint and the resume it prepares for can disagree.

With `frame_skip` at 3 and `current_frame` at 4, `warm` prefetches offsets 0, 64, 128 and 192 of the state. Then `update` computes 4 % 3, gets 1, and does not resume. Under the new lines `warm` returns before any prefetch for that count. With `current_frame` at 6 the remainder is 0, so the four lines are fetched and the coroutine is resumed, exactly as today. Over twelve steps from count 0, the present code issues 48 prefetches for four resumes, and the new code issues 16. With `frame_skip` at 1 every step is due, so a live component keeps the same hints.

I want one definition of a due step instead of a second copy of the modulo in `warm`. The rule includes a floor, because engine code can write `frame_skip` directly and bypass the setter. A copy that forgot the floor would divide by zero when the field is 0, which would turn a harmless hint into a crash. So I move the floor and the remainder test into a file-local function, `resumes_on`, and call it from both methods. It takes plain integers, which lets `update` pass the count it read before the increment.

The timing of the counter matters here. The world's update pass calls `warm` on a component a few slots ahead of the one it is updating, so `current_frame` has not yet been incremented for this step. It is therefore the same number that `update` will test, and `warm` needs no offset. Another script may change `frame_skip` or `current_frame` between the two calls. In that case the hint may be wrong for one step, but a prefetch does not alter results, so the cost is one missed or one useless fetch.

A component with `delete_me` set is deleted by the world instead of being updated, so fetching its coroutine for a resume is also pointless. I check that first in `warm`. Both that check and the schedule test read only fields of the component itself. The counter and `frame_skip` may sit on a different cache line from `update_thread`, but `update` reads them shortly afterwards in any case. The extra integer division is a small price, and it buys the most when the skip is large. I have not measured it, so I make no claim about the size of the gain.

Initialisation has the opposite gap. `init` steps `update_thread` and then `message_thread`, and nothing asks for the second state beforehand. Prefetching it before the first `step_thread` call lets the memory arrive while the update coroutine runs its opening step. If there is no update coroutine, the hint comes just before its use and gains little, but it does no harm. If the update coroutine's first step replaces `message_thread`, the old state's lines were fetched for nothing, and the resume still uses whatever the field holds by then.

Since two callers now need the fetch loop, I put it in `prefetch_state`, which takes the `LuaThread` and keeps the null check for a finished or never-set coroutine. I do not add a hint to the message delivery path. That method probably resumes its coroutine straight away, so a prefetch there would have no time to work. A useful one would have to come from whoever walks the receivers, which is outside this component.

The alternative of remembering a "due next" flag on the component would need another field, and it would go stale whenever a script writes `frame_skip` or `current_frame`. Computing the answer from the current fields avoids that. In `update`, the count is still stored before the resume, so a script reading `current_frame` inside its coroutine sees the same value as now.

Prefetches cannot be asserted from a script, so a test should pin the behaviour around them. With `frame_skip` 3, the update coroutine should be resumed on counts 0, 3 and 6 and left alone on 1, 2, 4 and 5. With the field written directly to 0, it should be resumed on every step, and calling `warm` then must be safe. A component with only one of its two coroutines set should also initialise cleanly, since `prefetch_state` must accept an empty `LuaThread`.

@@ -4,6 +4,29 @@
 #include <cstdio>
 
 #include "world/gameobject.h"
+
+namespace {
+
+// Whether the update step with count `frame` resumes the update coroutine. With `frame_skip` 3,
+// the counts 0, 3, 6 … resume it, and 1, 2, 4, 5 do not.
+bool resumes_on(int frame, int frame_skip) {
+    // frame_skip is kept at 1 or more by its setter; engine code writing
+    // the field directly gets the same floor here.
+    int skip = frame_skip < 1 ? 1 : frame_skip;
+    return frame % skip == 0;
+}
+
+// Fetches four 64-byte lines from the start of the state of a coroutine that is about to be
+// resumed; resuming reads them all. `prefetch_object` is only a hint, so this cannot change the
+// program's meaning.
+void prefetch_state(const LuaThread& t) {
+    const char* state = reinterpret_cast<const char*>(t.thread);
+    // A finished or never-set coroutine has nothing to fetch.
+    if (!state) return;
+    for (int line = 0; line < 4; ++line) prefetch_object(state + 64 * line);
+}
+
+}  // namespace
 
 CScripted::CScripted(GO* owner) : Component(owner, PRIORITY_NORMAL) {}
 
@@ -22,6 +45,9 @@
         delete_me = 1;
         return;
     }
+    // The message coroutine is resumed second, so its state can arrive while the update
+    // coroutine runs its first step.
+    prefetch_state(message_thread);
     // The first resume of each coroutine receives (game object handle, component), through
     // `step_thread`.
     step_thread(&update_thread, go, this);
@@ -30,26 +56,22 @@
 
 void CScripted::update(float) {
     // The counter is tested before it is incremented, so the very first update resumes the
-    // coroutine. With `frame_skip` 3, the counts 0, 3, 6 … resume it, and 1, 2, 4, 5 do not.
+    // coroutine. `warm` asks `resumes_on` the same question ahead of this call.
     int n = current_frame;
     current_frame = n + 1;
-    // frame_skip is kept at 1 or more by its setter; engine code writing
-    // the field directly gets the same floor here.
-    int skip = frame_skip < 1 ? 1 : frame_skip;
-    if (n % skip == 0) step_thread(&update_thread, go, this);
+    if (resumes_on(n, frame_skip)) step_thread(&update_thread, go, this);
     // A finished coroutine reads as nil, so once both are gone the component flags itself and is
     // deleted on the world's next update pass.
     if (!update_thread.thread && !message_thread.thread) delete_me = 1;
 }
 
 void CScripted::warm() const {
-    // The coroutine's state spans a few cache lines; resuming reads them all.
-    const char* state = reinterpret_cast<const char*>(update_thread.thread);
-    // A finished or never-set update coroutine has nothing to fetch.
-    if (!state) return;
-    // This fetches four 64-byte lines from the start of the thread's state. `prefetch_object` is
-    // only a hint, so this cannot change the program's meaning.
-    for (int line = 0; line < 4; ++line) prefetch_object(state + 64 * line);
+    // The world deletes a flagged component instead of updating it, so nothing will be resumed.
+    if (delete_me) return;
+    // The update pass gives this hint before it calls `update`, so `current_frame` is still the
+    // count that `update` will test. On a skipped step the coroutine's state is not read.
+    if (!resumes_on(current_frame, frame_skip)) return;
+    prefetch_state(update_thread);
 }
 
 // The world calls this from `deliver_messages` after moving the inbox into `messages`, so the
